Two checks in the ready-screen tests prove less than they claim. The new-record test looks at the score file only once the congratulations text is on row 25, so a save made after the first jingle would still pass. The Esc check says that nothing more is drawn, yet it compares only the 30 columns of the prompt. The tests should fail when the record is not saved before the first tone, and when Esc changes any character or colour on row 25. Existing checks must stay as strict as they are.

The tick callback in ReadyScreen takes a RowSnapshot at every tick, but it stores one only when the text differs from the last stored text. The cells, the tone count and fileWritten therefore always belong to the first tick that showed a given text. If the first tone starts or the file appears while the text stands still, the tests never learn of it. That is a poor basis for judging the order of events, and order is what the new-record test is about.

In that test the only look at fileWritten is on the congratulated snapshot, and the same snapshot is expected to hold six tones. By then the whole first jingle has been queued. Suppose showReadyScreen played the first jingle, then wrote the file and then drew the text. The congratulated snapshot would still have tones equal to 6 and fileWritten equal to true, so the present lines would pass. Under the new lines, the first snapshot with a tone would have perhaps two tones and fileWritten false, and the test would fail.

The recorder is the right place to start. I could search the present snapshots for the first one with a tone, but that works only if no earlier tick stored the same text in silence. If one did, the search would skip ahead to the congratulations. A separate flag in the callback for a tone without a file would also work, but it would serve a single test and leave the dropped states dropped. Giving RowSnapshot a defaulted operator== and storing every snapshot that differs from the last in any member is smaller and more general. Cell already has a defaulted comparison, so the vector of cells compares without extra code.

Storing more snapshots does not disturb the searches that go by text. A new text still makes a snapshot differ, so the first tick showing that text is stored as before, with the same cells and counts. The later entries only follow it. The congratulated snapshot therefore still has its six tones. The list grows only when something changes, not at every tick, so a long wait with a still row adds nothing.

The new check also has to show that it looked at the right moment. Machine::playTone waits while the queue is more than one tone ahead, and the simulated machine ticks when it idles, so a tick should fall inside a jingle of six tones. I expect fewer than six tones on the first sounding snapshot. If that ever stopped holding, the snapshot would say nothing about a save during the jingle, and the test should complain instead of passing quietly. The snapshot's existence is asserted first because the iterator is dereferenced afterwards.

The Esc branch has a similar gap. Its message is that Esc draws nothing more, but textAt(25, 26, 30) covers columns 26 to 55 only. If Esc blanked columns 58 to 78, those 30 characters would still equal ENTER_PROMPT and the present check would pass. A prompt redrawn in another colour would pass as well. Comparing all 80 columns with the row recorded during the wait catches both, and the comparison of cells covers foreground, background and blink. I keep the prompt check beside it, since it states the expected text outright.

That comparison needs the snapshots of its own pass. The loop runs the Enter pass first and the Esc pass second on one fixture, and waitingRow returns the earliest prompt it finds. Without clearing, the Esc pass would be measured against the row from the Enter pass. The two rows are probably equal today, but then the test would compare two runs instead of one row before and after Esc. Clearing the list after SetUp keeps each pass to itself.

Only the tests change their demands here. showReadyScreen is declared as saving and celebrating a new record, in that order, and the Esc expectation is already written in the message of the present check. The new expectations should therefore hold for the program as it is. What they pin down is the save before the first tone, and a row 25 that is the same in every cell after Esc as it was during the wait.

@@ -94,6 +94,8 @@
     std::vector<Cell> cells;
     std::size_t tones = 0;  // rests not counted
     bool fileWritten = false;
+    // Compares every member, so a new tone or the file's arrival makes a difference too.
+    bool operator==(const RowSnapshot&) const = default;
 };
 
 class ReadyScreen : public Screens {
@@ -118,10 +120,10 @@
             for (int c = 1; c <= 80; ++c) {
                 shot.cells.push_back(g.machine.console.cell(25, c));
             }
-            // A snapshot is stored when the text differs from the last one stored. A change of
-            // colour alone adds nothing, and the cells, tone count and file flag are those of the
-            // first tick that showed the text.
-            if (snapshots.empty() || snapshots.back().text != shot.text) {
+            // A snapshot is stored when anything in it differs from the last one stored: the text,
+            // a colour, the tone count or the file flag. Several in a row can thus show the same
+            // text, and the first of them is the first tick that showed it.
+            if (snapshots.empty() || snapshots.back() != shot) {
                 snapshots.push_back(shot);
             }
         };
@@ -208,6 +210,14 @@
     // Ends the test if the text never showed, because the checks below dereference the iterator.
     ASSERT_NE(congratulated, snapshots.end());
     EXPECT_TRUE(congratulated->fileWritten);
+    // The file could have come after the first jingle and still be there by now, so the first tick
+    // with a tone is looked at as well.
+    auto firstSound = std::find_if(snapshots.begin(), snapshots.end(),
+                                   [](auto& shot) { return shot.tones > 0; });
+    ASSERT_NE(firstSound, snapshots.end());
+    // With all six tones queued, the tick would say nothing about a save during the jingle.
+    EXPECT_LT(firstSound->tones, 6U) << "seen while the first jingle is under way";
+    EXPECT_TRUE(firstSound->fileWritten) << "saved before the first tone";
     // The run has twelve tones in total, so a count of six at the first tick with this text puts
     // it between the two jingles.
     EXPECT_EQ(congratulated->tones, 6U) << "the first jingle, and only it, comes before the text";
@@ -295,6 +305,8 @@
                                              extendedKey(ScanCode::Up)};
     for (const std::string& ender : {std::string("\r"), test::ESC_KEY}) {
         SetUp();
+        // Otherwise waitingRow would return the prompt of the pass before.
+        snapshots.clear();
         for (const std::string& key : others) {
             g.sim.typeKey(key);
         }
@@ -308,6 +320,14 @@
             expectRestoredRow();
         } else {
             EXPECT_EQ(textAt(25, 26, 30), ENTER_PROMPT) << "Esc draws nothing more";
+            // Nor does it touch the rest of the row or any colour: all 80 columns stay as they
+            // stood during the wait.
+            const RowSnapshot& waited = waitingRow();
+            EXPECT_EQ(g.screenRow(25), waited.text);
+            for (int col = 1; col <= 80; ++col) {
+                const Cell& before = waited.cells[static_cast<std::size_t>(col - 1)];
+                EXPECT_EQ(g.machine.console.cell(25, col), before) << "column " << col;
+            }
         }
         // Drains the leftover z, so that the next pass starts with its own keys alone.
         while (!g.sim.pollKey().empty()) {
